The dialog tests compare the crontab text after a save, but nothing in them takes the saved cron line the way cron does. A cron line can match the expected text and still fail to start the right program, lose part of its argument or ignore the begin date. Please have the tests check the command that cron would hand to the shell for a job saved from the dialog. They should also run such a job, with a program chosen in the dialog, once with a begin date that has passed and once with one still ahead.

The opening comment describes the scope of these tests: the dialog is opened, edited, saved and read back. Reading back means comparing text. After the "Scheduled task" click, the expected crontab contains a literal cron line, `30 21 * * 2,6` followed by a shell condition on the date, a `cd` and an `exec`. That pins the format well, but it takes on trust that the format does what the user asked for in the dialog.

That trust covers several things. Cron treats a bare `%` in a job line as the end of the command, so the line carries `\%Y\%m\%d`, and cron has to remove those backslashes before the shell sees them. The program path and the argument are wrapped in single quotes, which only matters once a shell splits the command into words. The begin date is not a cron concept at all, so it is enforced by a comparison inside the command. A text comparison cannot show whether any of these works.

The test support already has what is needed to read the line properly. `JobLines` picks the job lines out of a crontab, and `AsCronTakesIt` applies cron's own treatment of `%` and backslashes and returns the command for the shell. I use these instead of stripping backslashes by hand in the test, because a second, private version of cron's rules could be wrong in the same way as the program. Waiting for a real cron daemon is no alternative either: it would take up to a minute per job and would need the daemon running on the test machine.

I put the reading into a fixture helper, `LastCommand`. The fixture installs the user's own lines first, and those contain one job, `/usr/bin/true` every five minutes. With one saved work item there should therefore be exactly two job lines, and the last is ours. The helper checks that count, so a block that was appended twice or that went missing is reported as such instead of silently yielding the wrong command.

For the existing case with Tuesday and Saturday at 21:30, the present check sees the stored line with `date +\%Y\%m\%d` and passes on the text alone. With `LastCommand` the test also sees `[ "$(date +%Y%m%d)" -ge 20270201 ] && cd '...' && exec '...' 'Nightly'`, where the two elided parts are `folder_` and `app::ProgramPath`. The five time fields are gone, the percent signs are plain, and the command is whole to its last word. If one backslash were missing, cron would cut the command at that percent sign, and this comparison would say so directly. I keep the full crontab comparison, since it pins other lines of the block.

I do not execute the command in that test, because its begin date is the fixed 2027-02-01 and the result would change with the machine's clock. Running the job belongs in a case of its own, with begin dates counted from the current day. One date is yesterday and the other is a week ahead. Neither choice breaks if midnight passes during the test, whereas today or tomorrow would be closer to the edge than necessary.

That case also changes the Application field in the dialog. The item starts out with `app::ProgramPath`, and the dialog replaces it with a small script whose name contains a space. The script writes its arguments, separated by zero bytes, to a file called `ran` in whatever folder it is started in. Finding `ran` in `folder_` thus proves that the working folder was honoured, and its content proves what was passed. The item's parameters are `Nightly full`, which a work item hands over as one argument, so the expected word list has one entry and not two.

Take a current date of 2026-03-10 as an example. A begin date of yesterday stores 20260309, the comparison holds, the script runs, `std::system` returns 0 and `ran` holds the single word `Nightly full`. A begin date a week ahead stores 20260317, the comparison fails, the `&&` chain stops before `cd`, the status is not 0 and `ran` does not exist. The present checks would accept both lines on their text without telling these outcomes apart.

Both rounds save under the same name, and `Save` puts the item in place of the block of that name. The count in `LastCommand` therefore still holds in the second round, which also exercises that replacement. The file `ran` has to be deleted at the start of each round, otherwise the one from the first round would make the second look as if the job had started.

The only new header is `<cstdlib>` for `std::system`, which passes the command to `sh -c` just as cron does. I also extend the opening comment, because the tests now run a saved job as well as reading it back. Both rounds should be accepted by the dialog without complaint, so the new case ends by checking that no message box appeared.

@@ -1,5 +1,6 @@
 // The scheduled-job dialog on a throwaway user's real crontab, offscreen:
-// opened by the main window's "Scheduled task", edited, saved and read back;
+// opened by the main window's "Scheduled task", edited, saved and read back,
+// and the saved job run as cron would run it;
 // an item that cannot be saved keeps the dialog open and the crontab as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,22 @@
 
   static void Press(QWidget* dialog, QDialogButtonBox::StandardButton button) {
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+  }
+
+  // Makes an executable script in the scratch folder that writes its arguments to the file "ran" in
+  // the folder it is started in; returns the script's path.
+  std::string MakeProgram(const std::string& name) const {
+    const std::string program = folder_ + name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > ran\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The command of the one saved work item, as cron hands it to the shell.
+  std::string LastCommand() const {
+    const std::vector<std::string> jobs = testsupport::JobLines(user_.Crontab());
+    EXPECT_EQ(jobs.size(), 2u) << "the job of kOwnLines, then the work item's";
+    return jobs.empty() ? std::string() : testsupport::AsCronTakesIt(jobs.back()).command;
   }
 
   testsupport::CrontabUser user_;
@@ -115,7 +133,46 @@
                                  "# Trigger: weekly on Tue,Sat at 21:30 from 2027-02-01\n"
                                  "30 21 * * 2,6 [ \"$(date +\\%Y\\%m\\%d)\" -ge 20270201 ] && cd '" + folder_ + "' && exec '" + app::ProgramPath +
                                  "' 'Nightly'\n# END Vardeck work item: " + name + "\n");
+  // Cron drops the backslashes before each % and cuts nothing off the command.
+  EXPECT_EQ(LastCommand(), "[ \"$(date +%Y%m%d)\" -ge 20270201 ] && cd '" + folder_ + "' && exec '" +
+                               app::ProgramPath + "' 'Nightly'");
   // Nothing was refused, so no message box was shown.
+  EXPECT_THAT(boxes_.boxes, IsEmpty());
+}
+
+TEST_F(WorkItemDialogTest, TheSavedJobStartsTheChosenProgramFromItsBeginDateOn) {
+  app::InitTaskScheduler();
+  platform::WorkItem item = app::TaskScheduler->NewWorkItem("Vardeck - Nightly");
+  item.application = app::ProgramPath;
+  item.parameters = "Nightly full";
+  item.working_directory = folder_;
+  item.trigger = {platform::TASK_MONDAY, 8, 0, 2027, 1, 4};
+  // The space in the name must not split the path when the shell reads the command.
+  const std::string chosen = MakeProgram("other backup");
+  const std::string ran = folder_ + "ran";
+  struct Begin {
+    const char* how;
+    int days_from_today;
+    bool starts;
+  };
+  const std::vector<Begin> begins = {{"begun yesterday", -1, true}, {"beginning in a week", 7, false}};
+  for (const Begin& begin : begins) {
+    SCOPED_TRACE(begin.how);
+    fs::remove(ran);
+    testsupport::AnswerNextModal([&](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>("edtApplication")->setText(QString::fromStdString(chosen));
+      dialog->findChild<QDateEdit*>("dtBegin")->setDate(QDate::currentDate().addDays(begin.days_from_today));
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    // The second round replaces the block that the first one saved under the same name.
+    EditWorkItemInDialog(item);
+
+    const int status = std::system(LastCommand().c_str());
+    EXPECT_EQ(status == 0, begin.starts);
+    ASSERT_EQ(fs::exists(ran), begin.starts);
+    // The parameters arrive as one argument, unsplit.
+    if (begin.starts) EXPECT_THAT(testsupport::ZeroSeparatedWords(ran), ElementsAre("Nightly full"));
+  }
   EXPECT_THAT(boxes_.boxes, IsEmpty());
 }
 
